The physical-address read and write each spell out the same rules for a block of 16-bit words in their own way. Both decide separately whether a word count fits, when a null buffer is allowed and how words turn into bytes, and the request opening is written twice. A correction to one can easily miss the other. Please rewrite the pair so that these rules are stated once and both directions follow them. Callers must notice nothing: accepted and refused arguments, bytes sent, bytes handed back, logged counts and statuses stay as they are.

Onc_PhysicalAdrs_Rd and Onc_PhysicalAdrs_Wt are two directions of one operation: both take a 32-bit address and a number of 16-bit words. Each starts with its own range check, opens the request with Address32 and Data16, runs it, and passes a byte count to End. The read checks with FitsAnswer(2LL * words), while the write compares 2LL * words + 2 with kDataRoom. The null rule, that a missing buffer is acceptable only for zero words, is also written out in both functions.

The awkward part is the unit. The request carries the count in words, but the room, the copy, the sent data and the log all count bytes, so 2 * words recurs through both bodies. Those later products are plain int arithmetic, and they are safe only because the check at the top has already refused large counts. In the read a comment explains this dependency. In the write nothing mentions it, although the same dependency holds there.

I want one small type for a block of words that owns the conversion, the fit check and the start of the request. WordBlock holds the word count. Fits takes the room in bytes and the caller's buffer, Bytes gives the size, and Head puts the address and the 16-bit count into an Exchange. Each public function then says only what is particular to its direction: which room applies, and whether the bytes are copied out or sent.

A single function serving both directions would be shorter on paper, but it would need to know which of two buffers is required and whether to copy or append data. The null check makes that unpleasant, because a null pointer would mean either "other direction" or "bad argument". Another possibility is to leave FitsAnswer in the read and only tidy the write, but then the two limits would still be phrased differently. With both rooms passed to the same check, FitsAnswer is no longer needed in these functions, so its using declaration gives way to one for CopyOut. I keep the new type local to this file, since the word count is particular to these two commands and the shared Exchange already offers what it needs.

The limits have to come out exactly as before. kAnswerRoom is 4096 - 25, which is 4071, and kDataRoom is 4096 - 23, which is 4073. The write also sends the two-byte word count, so its values may take at most 4071 bytes. That is why the write passes kDataRoom less WordBlock::kCountBytes. Both directions therefore accept at most 2035 words, which make 4070 bytes, just as the present conditions do.

Take a write of 10 words. Today the check computes 2 * 10 + 2 = 22 against 4073, Data16 receives 10, Data receives 20 bytes, and End is told that 20 bytes were sent. With WordBlock the check compares 20 with 4071, Head puts the same 10 after the same address, and Bytes gives 20 to both Data and End. For 2036 words the present write gets 4074, which exceeds 4073, and returns kOncNotStarted. The new check gets 4072 against 4071 and returns the same status. A read of 2036 words is also refused both ways, because 4072 exceeds 4071.

The extreme counts deserve the same care. For 1073741824 words the product is 2147483648, one more than a 32-bit int can hold, so Fits must keep the 2LL factor and must run before Bytes is called. Both functions construct the block, check it and return before they create an Exchange, so Bytes is only reached with an accepted count. A negative count fails the first condition in Fits. Zero words with a null buffer still pass, and the request then carries a count of 0 and no values.

In the read, the order after Run must not change. The status is held while CopyOut runs, so a failed exchange still fills the caller's buffer from the cleared answer, and End then receives that buffer as the received bytes. The literal 25 in the CopyOut call becomes a named constant beside the type, because it is the same record byte from which kAnswerRoom is measured. The comments about widening and null buffers move to Fits, where they now cover both directions. The write keeps its example of 10 words needing 22 bytes.

No caller has to change, because both signatures stay as they are; the debug sheet passes a start address, a word count and a buffer to each function. A test already expects kOncNotStarted for a read of 2036 words. Useful additions would be the same refusal for a write, 2035 words accepted in both directions, a negative count refused, and zero words with a null buffer accepted. The two 2035-word cases need 4070 bytes of emulated memory behind the address, which still has to be checked before such a test is written.

@@ -5,7 +5,7 @@
 
 using onc_cmd::LowMid;
 using onc_cmd::Exchange;
-using onc_cmd::FitsAnswer;
+using onc_cmd::CopyOut;
 using onc_cmd::ReadBytes;
 using onc_cmd::WriteBlock;
 
@@ -44,31 +44,63 @@
 
 // ---- Physical addresses ---------------------------------------------------------------
 
+namespace {
+
+// The answer-record byte where the memory bytes of a read begin; kAnswerRoom counts from it.
+constexpr int kMemoryFrom = 25;
+
+// A block of 16-bit memory words. The request counts it in words, while the room of a record,
+// the copy and the log count it in bytes.
+class WordBlock {
+ public:
+  // The request data that Head takes: the 16-bit word count.
+  static constexpr int kCountBytes = 2;
+
+  explicit WordBlock(int words) : words_(words) {}
+
+  // Whether the block fits into `room` bytes and has its buffer; a null buffer is accepted only
+  // for zero words. 2LL widens before multiplying, so a huge word count is refused rather than
+  // overflowing int.
+  bool Fits(int room, const std::uint8_t* buffer) const {
+    return words_ >= 0 && 2LL * words_ <= room && (words_ == 0 || buffer);
+  }
+  // The size in bytes; in range only once Fits has accepted the block.
+  int Bytes() const { return 2 * words_; }
+  // What both directions send first: the address, then the count in words.
+  Exchange& Head(Exchange& x, std::uint32_t address) const {
+    return x.Address32(address).Data16(static_cast<std::uint16_t>(words_));
+  }
+
+ private:
+  int words_;
+};
+
+}  // namespace
+
 OncStatus Onc_PhysicalAdrs_Rd(int, std::uint32_t address, int words, std::uint8_t* out) {
-  // 2LL widens before multiplying, so a huge word count is refused rather than overflowing int;
-  // after this test the plain 2 * words below is in range. A null output is accepted only for zero
-  // words.
-  if (words < 0 || !FitsAnswer(2LL * words) || (words > 0 && !out)) return kOncNotStarted;
+  const WordBlock block(words);
+  if (!block.Fits(onc_cmd::kAnswerRoom, out)) return kOncNotStarted;
   Exchange x(OncRow::Onc_PhysicalAdrs_Rd);
-  x.Address32(address).Data16(static_cast<std::uint16_t>(words));
+  block.Head(x, address);
   // The status is held, not acted on: a failed exchange still runs through the copy and End, and
   // its cleared answer gives the caller zeros.
   const OncStatus status = x.Run();
-  onc_cmd::CopyOut(x.answer(), 25, 2 * words, out);
+  CopyOut(x.answer(), kMemoryFrom, block.Bytes(), out);
   // End follows the copy because it is handed the output buffer as the received bytes.
-  x.End(status, 0, nullptr, 2 * words, out);
+  x.End(status, 0, nullptr, block.Bytes(), out);
   return status;
 }
 
 OncStatus Onc_PhysicalAdrs_Wt(int, std::uint32_t address, int words, const std::uint8_t* values) {
-  // The extra 2 is the 16-bit word count sent ahead of the values: 10 words need 22 bytes of room.
-  if (words < 0 || 2LL * words + 2 > onc_cmd::kDataRoom || (words > 0 && !values)) return kOncNotStarted;
+  // The word count sent ahead of the values shares their room: 10 words need 22 bytes of it.
+  const WordBlock block(words);
+  if (!block.Fits(onc_cmd::kDataRoom - WordBlock::kCountBytes, values)) return kOncNotStarted;
   Exchange x(OncRow::Onc_PhysicalAdrs_Wt);
   // The count goes first and is in words, while Data takes bytes: 10 words send the number 10,
   // then 20 bytes.
-  x.Address32(address).Data16(static_cast<std::uint16_t>(words)).Data(values, static_cast<std::size_t>(2 * words));
+  block.Head(x, address).Data(values, static_cast<std::size_t>(block.Bytes()));
   const OncStatus status = x.Run();
-  x.End(status, 2 * words, values, 0, nullptr);
+  x.End(status, block.Bytes(), values, 0, nullptr);
   return status;
 }
 
